When the QEMU end-to-end tests lose the board or cannot start it, their failures hide the cause. The back-to-back request test ignores failed reads, failed writes and a hung-up terminal, so it waits out its 30 s and then reports only mismatched byte counts. A corrupted reply is just "wrong bytes". The quiet-line test blames stale bytes even when polling itself failed. The starter test drops the launcher's own error text, and can leave its starter behind when no pid arrives. These failures should end promptly, name their actual cause and leave no starter process behind.

The back-to-back test drives the board's terminal with its own poll loop, and that loop only looks at success. A positive result from write moves sent forward and a positive result from read extends received, while any other result is dropped. Neither errno nor the hang-up bits in p.revents are looked at. As long as the board answers, this is harmless, but once the terminal is lost the loop has no way to find out.

The consequence follows from how Linux treats a terminal whose other end has closed. poll returns immediately with POLLHUP and usually POLLERR, write fails with EIO, and read returns 0 or an error. None of these ends the loop, so it spins without sleeping until the deadline 30 seconds later. The checks after it then compare numbers. The one on sent carries no text at all, and the one on received claims that not every request was answered within 30 s, which is true but is a symptom.

Take a run where requests holds 18000 bytes and QEMU dies after 9000 of them have been written. Today the test spins for the rest of its 30 seconds and fails with 9000 against 18000 and no explanation. With the new loop, the next write returns -1 with EIO, the loop ends in that pass, and the failure reads "write: Input/output error after 9000 of 18000 request bytes sent", followed by the same kind of count for the replies. If all the requests are already out when the terminal goes, no write is attempted and the poll flags supply the reason instead.

I want to stop only on errors that cannot recover. EAGAIN and EINTR mean that the call should be tried again, and the present loop does exactly that by ignoring them, so they stay ignored. Every other errno from read or write ends the loop. A failing poll is already fatal through ASSERT_GE, and I keep that strictness, so there the only gain is the errno text in the message.

The hang-up flags need more care, because POLLHUP can arrive together with POLLIN while there are still bytes to fetch. Breaking out as soon as the flag appears could throw away replies that had really arrived and make the count in the message wrong. So the loop reads first, and it treats the flags as final only when that pass has read nothing. A plain read of 0 without any such flag remains a reason to try again, as it is now.

After the loop, one progress text serves all three checks. The line error is checked first, because it explains the two counts that follow. The count check on received also has a flaw of its own: the loop ends once at least expectedBytes have arrived, so a surplus would fail with the claim that requests went unanswered. I distinguish the two directions in the message, and the equality itself stays as strict as before.

The check of the individual replies has a similar gap. CheckReadReplyFrame returns a description of a malformed frame, but a sound frame with the wrong contents is reported as "wrong bytes" only. Suppose the image holds 0xDE at offset 2 of the data for reply 0 and the board sends 0x00 there. Today the message ends in "wrong bytes". Afterwards it ends in "byte 2 is 0x00, not 0xDE", and it also says where that reply begins in the received stream, which helps when a shift is the real fault.

I use std::mismatch for this rather than comparing the vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference deep inside a longer reply might not appear in its output. The condition that counts a reply as bad does not change: either the frame is unsound or the data differs from the image. The limit of five reported replies stays too.

The quiet-line test has the smaller version of the problem. It expects poll to return 0 and otherwise says "bytes arrived after start-up". A return value of -1 gives the same sentence, and so does a return value of 1 that carries only POLLHUP, although in neither case has a stale reply been seen. The same small helper that reads the poll result for the request loop can supply the right words here, and the old text remains for the case where bytes are really waiting.

The starter test loses the most information. The forked process calls Start and, when that fails, sends -1 through the pipe and kills itself. QemuBoard keeps an explanation in Error(), but that string dies with the process, so the parent can only say that the starter could not start QEMU. The cheapest remedy is to send the text after the -1 through the same pipe. The parent then reads until end of file, which comes because the starter kills itself straight afterwards and the parent has already closed its own write end.

I considered having the child print the error to its standard error instead. That would need no reading in the parent, but the text would land somewhere in the log, apart from the assertion that fails, and a report that collects only failure messages would miss it. The pipe already exists and carries the pid, so extending it only in the failure case is the smaller step. A successful start still sends just the pid.

The parent also leaves by an assertion between the fork and waitpid. If poll times out after 40 seconds, or if the starter dies before writing and read returns 0, the test function returns without reaping the child, and after a timeout the starter may still be running with its QEMU. I therefore collect the problem in a string, kill the starter if there is one, always wait for it, and only then assert. By the launcher's contract QEMU is killed when its starter dies, so nothing else needs cleaning up. Sending SIGKILL to a starter that has already ended but is not yet reaped has no effect, and its wait status still tells how it really ended.

Since the status is now at hand, the test can also confirm its own premise. Its subject is a starter that dies without running a destructor, so it should require that waitpid returned that child and that SIGKILL ended it. The child raises SIGKILL as its last act, so this holds today. If the child ever left in an ordinary way, the later check on QEMU would be testing something else without saying so.

For the helpers, one function turns errno into text and another turns a poll result into a reason or an empty string. Both depend on errno being untouched, so they have to be called directly after the system call, and the first one copies errno before it builds any string. The only extra header is cerrno, because cstring already provides strerror. On a healthy board the same bytes are sent and, apart from the added requirement on how the starter ended, the same conditions must hold as before, so the visible difference is confined to runs that fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,29 @@
 
 // Never written by the firmware: equal to the image however long it runs.
 const std::vector<std::string> kConstants = {"boot_signature", "sine_table", "firmware_version", "motor_defaults"};
+
+// "call: reason" for a system call that has just failed.
+std::string ErrnoText(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What the poll() of one descriptor that has just returned says is wrong
+// with it: its own failure, or the other end gone. Empty when neither.
+std::string PollProblem(int ready, short revents)
+{
+    if (ready < 0)
+        return ErrnoText("poll");
+    std::string flags;
+    if (revents & POLLHUP)
+        flags += " POLLHUP";
+    if (revents & POLLERR)
+        flags += " POLLERR";
+    if (revents & POLLNVAL)
+        flags += " POLLNVAL";
+    return flags.empty() ? flags : "the terminal is lost:" + flags;
+}
 
 class QemuEndToEnd : public ::testing::Test {
 protected:
@@ -127,34 +151,60 @@
     const int fd = board_.Terminal();
     std::vector<uint8_t> received;
     size_t sent = 0;
+    std::string lineError;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (received.size() < expectedBytes && Clock::now() < deadline) {
+    while (lineError.empty() && received.size() < expectedBytes && Clock::now() < deadline) {
         pollfd p = {fd, static_cast<short>(POLLIN | (sent < requests.size() ? POLLOUT : 0)), 0};
-        ASSERT_GE(poll(&p, 1, 1000), 0);
+        const int ready = poll(&p, 1, 1000);
+        const std::string lost = PollProblem(ready, p.revents);
+        ASSERT_GE(ready, 0) << lost;
         if ((p.revents & POLLOUT) && sent < requests.size()) {
             const ssize_t n = write(fd, requests.data() + sent, requests.size() - sent);
             if (n > 0)
                 sent += static_cast<size_t>(n);
-        }
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                lineError = ErrnoText("write");
+        }
+        ssize_t got = 0;
         if (p.revents & POLLIN) {
             uint8_t buffer[4096];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                received.insert(received.end(), buffer, buffer + n);
-        }
-    }
-    ASSERT_EQ(sent, requests.size());
-    ASSERT_EQ(received.size(), expectedBytes) << "not every request was answered within 30 s";
+            got = read(fd, buffer, sizeof buffer);
+            if (got > 0)
+                received.insert(received.end(), buffer, buffer + got);
+            else if (got < 0 && errno != EAGAIN && errno != EINTR && lineError.empty())
+                lineError = ErrnoText("read");
+        }
+        // A lost terminal may still hold replies: give up once it has none.
+        if (lineError.empty() && got <= 0)
+            lineError = lost;
+    }
+    const std::string progress = std::to_string(sent) + " of " + std::to_string(requests.size()) +
+                                 " request bytes sent, " + std::to_string(received.size()) + " of " +
+                                 std::to_string(expectedBytes) + " reply bytes received";
+    ASSERT_TRUE(lineError.empty()) << lineError << " after " << progress;
+    ASSERT_EQ(sent, requests.size()) << "not every request was taken within 30 s: " << progress;
+    ASSERT_EQ(received.size(), expectedBytes)
+        << (received.size() < expectedBytes ? "not every request was answered within 30 s: "
+                                            : "more bytes came than the replies hold: ")
+        << progress;
 
     size_t at = 0;
     int bad = 0;
     for (int i = 0; i < kRequests && bad < 5; ++i) {
         const Symbol& s = *order[i];
         const size_t length = FRAME_OVERHEAD + 4 + s.size;
-        const std::string problem = CheckReadReplyFrame(received.data() + at, length, static_cast<uint16_t>(s.size));
+        std::string problem = CheckReadReplyFrame(received.data() + at, length, static_cast<uint16_t>(s.size));
         const Bytes data(received.begin() + at + 12, received.begin() + at + 12 + s.size);
-        if (!problem.empty() || data != image_.At(s.address, s.size)) {
-            ADD_FAILURE() << "reply " << i << " (" << s.name << "): " << (problem.empty() ? "wrong bytes" : problem);
+        const Bytes expected = image_.At(s.address, s.size);
+        if (problem.empty() && data != expected) {
+            const auto wrong = std::mismatch(data.begin(), data.end(), expected.begin());
+            char text[64];
+            std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X",
+                          static_cast<size_t>(wrong.first - data.begin()), *wrong.first, *wrong.second);
+            problem = text;
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << "reply " << i << " (" << s.name << ", from byte " << at << " of the replies): " << problem;
             ++bad;
         }
         at += length;
@@ -268,7 +318,9 @@
     QemuBoard board;
     ASSERT_EQ(board.Start(BoardElfPath()), 0) << board.Error();
     pollfd p = {board.Terminal(), POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 500), 0) << "bytes arrived after start-up";
+    const int ready = poll(&p, 1, 500);
+    const std::string lost = PollProblem(ready, p.revents);
+    EXPECT_EQ(ready, 0) << (lost.empty() ? "bytes arrived after start-up" : lost);
     const Symbol s = Lookup("boot_signature");
     Bytes data;
     std::string error;
@@ -286,19 +338,47 @@
     ASSERT_GE(starter, 0);
     if (starter == 0) {
         QemuBoard board;
-        pid_t qemu = board.Start(BoardElfPath()) == 0 ? board.Pid() : -1;
+        const bool started = board.Start(BoardElfPath()) == 0;
+        const pid_t qemu = started ? board.Pid() : -1;
         (void)!write(pipeFds[1], &qemu, sizeof qemu);
+        if (!started)  // the reason follows, up to the end of the pipe
+            (void)!write(pipeFds[1], board.Error().data(), board.Error().size());
         raise(SIGKILL);
     }
     close(pipeFds[1]);
     pid_t qemu = -1;
+    std::string problem;
     pollfd p = {pipeFds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 40000), 1);
-    ASSERT_EQ(read(pipeFds[0], &qemu, sizeof qemu), static_cast<ssize_t>(sizeof qemu));
+    const int ready = poll(&p, 1, 40000);
+    if (ready < 0) {
+        problem = ErrnoText("poll");
+    } else if (ready == 0) {
+        problem = "the starter reported nothing within 40 s";
+    } else {
+        const ssize_t n = read(pipeFds[0], &qemu, sizeof qemu);
+        if (n < 0) {
+            problem = ErrnoText("read");
+        } else if (n != static_cast<ssize_t>(sizeof qemu)) {
+            problem = "the starter ended before it reported a pid";
+        } else if (qemu <= 0) {
+            problem = "the starter could not start QEMU: ";
+            char text[512];
+            ssize_t got;
+            while ((got = read(pipeFds[0], text, sizeof text)) > 0)
+                problem.append(text, static_cast<size_t>(got));
+        }
+    }
     close(pipeFds[0]);
+    // Reap the starter before any check can end the test; a QEMU it may
+    // still have goes with it.
+    if (!problem.empty())
+        kill(starter, SIGKILL);
     int status = 0;
-    waitpid(starter, &status, 0);
-    ASSERT_GT(qemu, 0) << "the starter could not start QEMU";
+    const pid_t reaped = waitpid(starter, &status, 0);
+    ASSERT_TRUE(problem.empty()) << problem << " (wait status of the starter: " << status << ")";
+    ASSERT_EQ(reaped, starter);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the starter was not killed, wait status " << status;
 
     // QEMU was our grandchild: once dead, it is reaped by whoever adopted
     // it, or lingers as a zombie, which counts as gone.
